The plane axes tests ask whether the triad is drawn by reading a pixel at a bare coordinate such as (-2.0, -2) or (1.0, 0). The reader has to work out that this point lies one unit along the x axis from where the triad's origin should be. The compile count checks also repeat the same grab-then-read pair. Please make the run, world size and edit plane tests say directly where the triad is expected or absent, and remove the repetition. The pixels read, the frames painted and the expected values must stay the same.

The run and edit plane tests both ask the same question: is the triad drawn with its origin at a given place? They ask it through `BlackAt` and `WhiteAt` at the probed pixel, not at the origin. With the plane placed at (-3, -2, 0), the checks read (-2.0, -2) and (1.0, 0). Those are the points one unit along x from the plane and from the world origin. The offset of one unit is never stated, so a reader has to derive it for each check.

The world size test has a different repetition. Where it does not need the picture, it calls `scene.Grab()` and then compares `axes->GetList().GetCompileCount()` with a number. That pair occurs four times. The grab matters because the count is meant to be read after another paint, yet as a separate statement it looks like a leftover call. The two steps belong together under one name.

I put the shared knowledge into `AxesScene`, next to `WhiteAt`, because the scene already turns world points into pixel checks. `ShowsTriadAt` and `LacksTriadAt` take the expected origin and add the one unit themselves. `CompileCountAfterGrab` paints a frame and returns the count. The assertions stay in the tests, so a failure still points at the line of the test that made the claim. A helper with `EXPECT_TRUE` inside it would report its own line instead.

A single predicate with a negated use would be shorter, but it would weaken the checks. `WhiteAt` requires every pixel within a radius of one to be white, whereas `BlackAt` probably needs just one exactly black pixel nearby. "Not black" would therefore accept a grey or coloured remnant that today's absence checks reject. Two predicates, each forwarding to its existing check, keep both conditions as strict as they are. Their comment also says that they hold on the white background, since the triad takes the colour opposite to the background and would be white on black.

For the moved plane, the present line calls `BlackAt(image, -2.0, -2)`. The new line calls `ShowsTriadAt(image, at[0], at[1])`, which passes -3 and -2, adds 1.0 to the first and reads (-2.0, -2) again. These values are exact in a double, so the pixel cannot shift by rounding. Using `at` also ties the expectation to the frame given to `SetWorldFrame`, so the position is written once. For the world origin, `LacksTriadAt(image, 0, 0)` reads (1.0, 0), just as `WhiteAt(image, 1.0, 0)` does now.

For the compile count, the present lines grab, expect 1, grab again and expect 1. The new lines call `CompileCountAfterGrab(axes)` twice and expect 1 both times. Each call paints exactly one frame before it reads the count, and `EXPECT_EQ` evaluates its argument once, so the number of paints is unchanged. The helper returns `auto`, so the comparison works on the type that `GetCompileCount` yields, without a conversion chosen here. The frame grabbed right after `SetWorldSize(15.0)` keeps its own `image`, because the checks at 2.9, 3.28 and 3.75 read that picture.

I leave those three reads as direct `BlackAt` calls. They look at particular parts of a triad of a particular length, not at whether the triad is present, so hiding them behind the new predicates would lose information. Computing such points from the axis length is also possible, but it would move the probed positions or need extra parameters, and the literal numbers serve well there.

No new test is needed, since the existing cases exercise all three helpers. They should go on pinning that a run hides the triad until it stops, that a hidden plane hides it, and that it returns to the world origin once the plane's manager is destroyed. They should also pin that neither a repeated paint nor a new grid spacing raises the compile count. The order of notices, grabs and checks has to stay as it is, because each check depends on the state set just before it.

@@ -48,6 +48,20 @@
     bool WhiteAt(const QImage& image, double x, double y) {
         return WhiteAround(image, Column(x), Row(y), 1);
     }
+    // The triad with its origin at (x, y), read one unit along its x axis:
+    // black where it is drawn, white all around where it is not. For the
+    // white background only.
+    bool ShowsTriadAt(const QImage& image, double x, double y) {
+        return BlackAt(image, x + 1.0, y);
+    }
+    bool LacksTriadAt(const QImage& image, double x, double y) {
+        return WhiteAt(image, x + 1.0, y);
+    }
+    // Paints one more frame, then tells how often the triad was compiled.
+    auto CompileCountAfterGrab(const TPlaneAxesDrawable* axes) {
+        Grab();
+        return axes->GetList().GetCompileCount();
+    }
     RunAnnouncer* history;
 };
 
@@ -77,20 +91,18 @@
 TEST(PlaneAxesTest, ARunHidesTheAxesUntilItStops) {
     AxesScene scene;
     scene.AddAxes();
-    EXPECT_TRUE(scene.BlackAt(scene.Grab(), 1.0, 0));
+    EXPECT_TRUE(scene.ShowsTriadAt(scene.Grab(), 0, 0));
     scene.history->NotifyChange(FourCC("sTRT"));
-    EXPECT_TRUE(scene.WhiteAt(scene.Grab(), 1.0, 0));
+    EXPECT_TRUE(scene.LacksTriadAt(scene.Grab(), 0, 0));
     scene.history->NotifyChange(FourCC("sTOP"));
-    EXPECT_TRUE(scene.BlackAt(scene.Grab(), 1.0, 0));
+    EXPECT_TRUE(scene.ShowsTriadAt(scene.Grab(), 0, 0));
 }
 
 TEST(PlaneAxesTest, ANewWorldSizeRecompilesTheTriadOnceAtItsNewLength) {
     AxesScene scene;
     TPlaneAxesDrawable* axes = scene.AddAxes();
-    scene.Grab();
-    EXPECT_EQ(axes->GetList().GetCompileCount(), 1);
-    scene.Grab();
-    EXPECT_EQ(axes->GetList().GetCompileCount(), 1);
+    EXPECT_EQ(scene.CompileCountAfterGrab(axes), 1);
+    EXPECT_EQ(scene.CompileCountAfterGrab(axes), 1);
 
     scene.Space().SetWorldSize(15.0);
     const QImage image = scene.Grab();
@@ -99,13 +111,11 @@
     EXPECT_TRUE(scene.BlackAt(image, 2.9, 0));
     EXPECT_TRUE(scene.BlackAt(image, 3.28, 0));
     EXPECT_TRUE(scene.BlackAt(image, 3.75, 0));
-    scene.Grab();
-    EXPECT_EQ(axes->GetList().GetCompileCount(), 2);
+    EXPECT_EQ(scene.CompileCountAfterGrab(axes), 2);
 
     // The spacing alone leaves the length as it is.
     scene.Space().SetGridSpacing(0.5);
-    scene.Grab();
-    EXPECT_EQ(axes->GetList().GetCompileCount(), 2);
+    EXPECT_EQ(scene.CompileCountAfterGrab(axes), 2);
 }
 
 TEST(PlaneAxesTest, TheTriadFollowsTheEditPlaneAndOutlivesIt) {
@@ -120,20 +130,20 @@
     const double at[3] = {-3, -2, 0};
     plane->SetWorldFrame(CoordinateFrame(at));
     QImage image = scene.Grab();
-    EXPECT_TRUE(scene.BlackAt(image, -2.0, -2));
-    EXPECT_TRUE(scene.WhiteAt(image, 1.0, 0));
+    EXPECT_TRUE(scene.ShowsTriadAt(image, at[0], at[1]));
+    EXPECT_TRUE(scene.LacksTriadAt(image, 0, 0));
 
     // A hidden plane hides its triad.
     plane->SetShown(false);
-    EXPECT_TRUE(scene.WhiteAt(scene.Grab(), -2.0, -2));
+    EXPECT_TRUE(scene.LacksTriadAt(scene.Grab(), at[0], at[1]));
     plane->SetShown(true);
 
     // The plane goes with its manager; the triad stays, at the origin.
     planes->Destroy();
     EXPECT_EQ(axes->GetFrameObject(), nullptr);
     image = scene.Grab();
-    EXPECT_TRUE(scene.BlackAt(image, 1.0, 0));
-    EXPECT_TRUE(scene.WhiteAt(image, -2.0, -2));
+    EXPECT_TRUE(scene.ShowsTriadAt(image, 0, 0));
+    EXPECT_TRUE(scene.LacksTriadAt(image, at[0], at[1]));
 }
 
 }  // namespace
